The variable store, operator chain and page load benchmarks each run at one fixed size: 10 000 stored elements, one short table row and a 20 KB page. A lookup that turns linear in the store, or a cut that starts copying long text, can therefore go unnoticed. Please run each of them at three sizes, show the size in the benchmark's name, keep today's size among the three, and make sure the variable addressed exists in the store at every size. The page load benchmarks should also report bytes per second, based on what was really loaded.

The store benchmarks all call Fill, which always makes 250 parts of 40 options, so 10 000 elements. They then read or write one fixed name, Form.Part[123].Option[4].Caption. The result is a single time per operation. If that time gets worse, nothing tells whether the operation has a higher constant cost or whether its cost now depends on how much is stored. Those are different faults, and a single point cannot separate them.

The other two groups have the same limitation. The operator chain works on one row of 47 characters, which is so short that copying it costs next to nothing. The repository is designed so that long values share their buffer when they are cut, and a 47-byte value probably never exercises that design. The page load benchmarks use one page of just over 20 000 bytes, so the fixed cost of a load and its per-byte cost are mixed into one number.

Google Benchmark already has the right tool for this: arguments attached at registration and read through state.range(0). I prefer them to separate functions per size, because a copied body per size would have to be kept in step by hand. ArgName makes the output readable as well, for example BM_Evaluate_DeepName/parts:250 instead of a bare number.

For the store I choose 25, 250 and 2500 parts, which give 1 000, 10 000 and 100 000 elements. The factor of ten between neighbours makes linear growth obvious, while a logarithmic or constant cost stays nearly flat. The middle value is the store as it is today. Fill takes the number of parts as a parameter, and the 40 becomes kOptionsPerPart, because the benchmarks also need it to report the element count as a counter.

The fixed name cannot stay with a smaller store. At 25 parts the indexes run from 0 to 24, so Part[123] does not exist. Evaluate would answer the empty text and the benchmark would time a miss, while SetVariable would probably create something new on its first call. DeepName therefore picks the part at parts / 2. For 25 parts that is Part[12], for 250 it is Part[125] and for 2500 it is Part[1250], each inside its own store. At the middle size the index moves from 123 to 125, which has the same number of digits and the same depth.

The name does become one character longer with each step up in size. That is a real difference in the text being parsed, but it is tiny beside a tenfold change in the store, so I accept it rather than pad the names. The name is built once before the timed loop, so the string concatenation is not part of what is measured.

For the operator chain, the number of steps is part of the benchmark's name, so I keep the ten steps and vary the page instead. The page is the same row repeated 1, 100 or 1000 times, which gives 47, 4 700 and 47 000 bytes. With one row the value stored in page is exactly today's value, so that result remains comparable. With 1000 rows the cuts start from a text long enough that an accidental copy should be clearly visible.

PageFolder gets its minimum page size from the caller, and the loop that builds the page compares with that value instead of 20000. A row in that loop is 51 characters plus the digits of its number. For 2000 bytes the loop stops after 38 rows with 2 004 bytes. For 20000 it stops after 373 rows with 20 032 bytes, the same page as now. The largest size is 200000, which stays well below the repository's cache limit of 1 000 000 bytes, so the cached benchmark should still be served from the cache at every size.

Once the page size varies, items per second alone is awkward to compare, so the page loads should also report bytes per second. I could multiply the iterations by the requested size, but that would be wrong twice. The page is slightly larger than requested, and LoadStream answers the empty text when a resource is missing. In that case the benchmark would show an excellent throughput for loading nothing. Adding up the sizes of the strings that come back avoids both problems, and a page that fails to load shows up as zero throughput.

Both page benchmarks need that same loop, so I put it in one function, LoadPage, which takes the repository and the path. What distinguishes the two stays in their own bodies: the uncached one creates cache.off before the repository is made, and that order has to be kept because the repository looks for the file when it is constructed. The path is now joined once before the loop instead of in every iteration. That takes one small string concatenation out of the measured time, so the cached result at 20000 bytes may come out slightly lower than before. I consider that an improvement, since the concatenation is not part of loading a page.

The first load in the cached benchmark still has to read the archive, as it does today. At 200000 bytes that first load costs more, but it is a single iteration among many, so I leave it as it is. I also considered the library's Complexity support, which fits a growth curve to the results. With only three points the fit says little more than the three rows do, and it adds extra rows to every report, so I leave it out.

There are two consequences for whoever runs these benchmarks. The names now carry a size suffix, so a filter anchored at the end of the old name no longer matches, while a filter that just contains the old name selects all three sizes. The run also takes longer, because there are three measurements where there was one, and the library may call a benchmark function several times while it settles on an iteration count. Filling 100 000 elements is the most expensive setup, but it happens outside the timed loop and does not affect the reported times.

There is no assertion to add in a benchmark program, but some things are worth checking by eye. The elements counter should read 1000, 10000 and 100000 for each store benchmark. The child benchmark, which reads through the parent's scope, should use the same names as the direct read. Finally, bytes per second must not be zero for either page benchmark, as a zero there would mean the archive was not found or not read.

@@ -1,4 +1,6 @@
-// Variable store and evaluator throughput.
+// Variable store, evaluator, page load and scheduler throughput. The store,
+// operator chain and page load benchmarks run at three sizes each (the argument
+// in their names), so that growth with the size shows beside the cost itself.
 #include <filesystem>
 #include <fstream>
 
@@ -14,58 +16,76 @@
 
 using ps5x::engine::TMachineRepository;
 
-// A store of 10 000 elements: 250 form parts of 40 options each.
-void Fill(TMachineRepository& repo) {
-  for (int p = 0; p < 250; ++p)
-    for (int o = 0; o < 40; ++o)
+constexpr int kOptionsPerPart = 40;
+
+// A variable from the middle of a store of that many parts (see Fill).
+std::string DeepName(int parts) {
+  return "Form.Part[" + std::to_string(parts / 2) + "].Option[4].Caption";
+}
+
+// A store of `parts` form parts of kOptionsPerPart options each.
+void Fill(TMachineRepository& repo, int parts) {
+  for (int p = 0; p < parts; ++p)
+    for (int o = 0; o < kOptionsPerPart; ++o)
       repo.SetVariable(1, -1, "Form.Part[" + std::to_string(p) + "].Option[" + std::to_string(o) + "].Caption",
                        "Caption " + std::to_string(o));
 }
 
 void BM_SetVariable_DeepName(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   TMachineRepository repo("/b/");
-  Fill(repo);
-  for (auto _ : state) repo.SetVariable(1, -1, "Form.Part[123].Option[4].Caption", "Sales clerk");
+  Fill(repo, parts);
+  const std::string name = DeepName(parts);
+  for (auto _ : state) repo.SetVariable(1, -1, name, "Sales clerk");
+  state.counters["elements"] = parts * kOptionsPerPart;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetVariable_DeepName);
+BENCHMARK(BM_SetVariable_DeepName)->ArgName("parts")->Arg(25)->Arg(250)->Arg(2500);
 
 void BM_Evaluate_DeepName(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   TMachineRepository repo("/b/");
-  Fill(repo);
-  for (auto _ : state) benchmark::DoNotOptimize(repo.Evaluate(1, -1, "Form.Part[123].Option[4].Caption"));
+  Fill(repo, parts);
+  const std::string name = DeepName(parts);
+  for (auto _ : state) benchmark::DoNotOptimize(repo.Evaluate(1, -1, name));
+  state.counters["elements"] = parts * kOptionsPerPart;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Evaluate_DeepName);
+BENCHMARK(BM_Evaluate_DeepName)->ArgName("parts")->Arg(25)->Arg(250)->Arg(2500);
 
 void BM_Evaluate_ChildReadsParentScope(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   TMachineRepository repo("/b/");
-  Fill(repo);
-  for (auto _ : state) benchmark::DoNotOptimize(repo.Evaluate(2, 1, "Form.Part[123].Option[4].Caption"));
+  Fill(repo, parts);
+  const std::string name = DeepName(parts);
+  for (auto _ : state) benchmark::DoNotOptimize(repo.Evaluate(2, 1, name));
+  state.counters["elements"] = parts * kOptionsPerPart;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Evaluate_ChildReadsParentScope);
+BENCHMARK(BM_Evaluate_ChildReadsParentScope)->ArgName("parts")->Arg(25)->Arg(250)->Arg(2500);
 
-// Ten operator steps: joins and cuts on a small page fragment.
+// Ten operator steps: joins and cuts on a page of the given number of table rows.
 void BM_Evaluate_OperatorChain10(benchmark::State& state) {
   TMachineRepository repo("/b/");
-  repo.SetVariable(1, -1, "page", "<tr><td>Clerk</td><td>Bern</td><td>42</td></tr>");
+  std::string page;
+  for (int64_t i = 0; i < state.range(0); ++i) page += "<tr><td>Clerk</td><td>Bern</td><td>42</td></tr>";
+  repo.SetVariable(1, -1, "page", page);
   const char* chain =
       "page>>>\"<td>\"><<\"</td>\"+\"|\"+page>>>\"</td><td>\">>>\"\"><<\"</td>\"+\"|\"+\"x\">>>!\"x\"+#65";
   for (auto _ : state) benchmark::DoNotOptimize(repo.Evaluate(1, -1, chain));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Evaluate_OperatorChain10);
+BENCHMARK(BM_Evaluate_OperatorChain10)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000);
 
-// A program folder with html.pak holding one 20 KB page.
+// A program folder with html.pak holding one page of at least `bytes` bytes.
 struct PageFolder {
   std::string path;
-  PageFolder() {
+  explicit PageFolder(size_t bytes) {
     path = (std::filesystem::temp_directory_path() / "ps5x-bench-pages").string() + "/";
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     std::string page;
-    for (int i = 0; page.size() < 20000; ++i)
+    for (int i = 0; page.size() < bytes; ++i)
       page += "<tr><td class=\"title\">Job " + std::to_string(i) + "</td><td>Bern</td></tr>\r\n";
     ps5x::archive::TCompress c(ps5x::archive::kProgramKey);
     c.AddStreamEntry(path + "html.pak", page, ps5x::archive::kMethodLh5, "search.htm");
@@ -73,22 +93,34 @@
   ~PageFolder() { std::filesystem::remove_all(path); }
 };
 
+// Loads the page once per iteration. The bytes are counted from what came back,
+// so a page that did not load shows no throughput.
+void LoadPage(benchmark::State& state, TMachineRepository& repo, const std::string& path) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = repo.LoadStream(path);
+    benchmark::DoNotOptimize(page);
+    bytes += static_cast<int64_t>(page.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+// The largest page stays well below TMachineRepository::kCacheLimit.
 void BM_LoadPage_Cached(benchmark::State& state) {
-  PageFolder folder;
+  PageFolder folder(static_cast<size_t>(state.range(0)));
   TMachineRepository repo(folder.path);
-  for (auto _ : state) benchmark::DoNotOptimize(repo.LoadStream(folder.path + "html\\search.htm"));
-  state.SetItemsProcessed(state.iterations());
+  LoadPage(state, repo, folder.path + "html\\search.htm");
 }
-BENCHMARK(BM_LoadPage_Cached);
+BENCHMARK(BM_LoadPage_Cached)->ArgName("bytes")->Arg(2000)->Arg(20000)->Arg(200000);
 
 void BM_LoadPage_Uncached(benchmark::State& state) {
-  PageFolder folder;
+  PageFolder folder(static_cast<size_t>(state.range(0)));
   std::ofstream(folder.path + "cache.off");  // every load reads and expands the archive
   TMachineRepository repo(folder.path);
-  for (auto _ : state) benchmark::DoNotOptimize(repo.LoadStream(folder.path + "html\\search.htm"));
-  state.SetItemsProcessed(state.iterations());
+  LoadPage(state, repo, folder.path + "html\\search.htm");
 }
-BENCHMARK(BM_LoadPage_Uncached);
+BENCHMARK(BM_LoadPage_Uncached)->ArgName("bytes")->Arg(2000)->Arg(20000)->Arg(200000);
 
 // Machines started and completed, the 100 ms tick taken out: the benchmark
 // calls Schedule() itself and processes the machines' events in between.
